The FilterError table test claims to fix the layout of one arrow line per cause, but it compares only the start of each rendering. A rendering that goes on with an extra cause after the expected text still passes, even for InitializedTwice, which should have no cause at all. Make every row also settle how many causes its error has, both in the rendered text and through `source()`. Please also cover an `IoError` that wraps another error, with and without a further cause behind it, because the wrapper must not show up as a cause itself.

The loop renders each error with `render_with_causes`, cuts the result to the length of `c.rendered` and compares the two. The cut is there for a reason: some rows end in "-> " or "EINTR: " because the wording after that point is deliberately left open. The side effect is that everything after the expected text is ignored, including whole arrow lines. The remaining check on the text compares `message()` with the first line, so it does not notice extra causes either.

InitializedTwice shows the gap best. Its expected text is the bare sentence "Extension TOML config initalizaed twice". Suppose the rendering were that sentence followed by "\nCaused by:\n  -> " and some stray cause. Today the prefix matches, the first line equals the message, and the row passes. The lock row has the same weakness at the other end: its expected text holds two arrow lines, and a third one after the EINTR line would be cut away unseen. With the arrow lines counted, the first case gives 1 against 0 and the second gives 3 against 2, so both fail.

The obvious alternative is to compare the whole text in the rows that look complete. I don't want that, because it would also pin things these rows say nothing about, such as whether a rendering or a reader's message ends in a newline, and it would need a marker for the rows that leave their wording open. Another option is a numeric column in `Case`, but that repeats what the expected text already says. Even the open rows write out each of their arrows, so the number of "\n  -> " sequences in `c.rendered` is the expected number of causes. Deriving it from there leaves the existing rows untouched and cannot drift from the text beside it.

I count in two places. The rendering must have as many arrow lines as the expected text, which covers the renderer. The chain reached through `source()` must have the same length, which covers the errors themselves, since a caller may follow `source()` without rendering anything. If the two disagree with each other, the failure shows which side is wrong, and I print the rendering with both checks because a bare pair of numbers says little in a loop over a table. The separator includes the leading newline, so an arrow inside a line of wording is not mistaken for a cause, and consecutive arrow lines do not overlap.

The table also lacks an `IoError` that wraps another error. Its header states that such an `IoError` shows the inner error's message and that its causes are the inner error's causes. This is exactly where a prefix comparison is too weak: if the wrapper were listed and then the inner error again, the text would begin with "  -> memory allocation failed" either way. I therefore want one row that wraps an `AllocError`, which must give a single arrow line, and one that wraps a flock error with EINTR behind it, which must give two. The second reuses the wording of the existing lock row with a different path.

The new checks must hold for the program as it stands. An `AllocError` overrides no `source()`, and neither does `SystemError`, so both end their chain. The allocator row uses `ZeroCapacity`, which carries no inner error, so its chain probably ends there with one cause; that is the one count I infer from the type's shape. The multi-line report of a `TomlError` is not an issue here, because the row passes no position.

Two comments need to follow. The one on `rendered` says that the wording after an open ending is unchecked, which stays true, but a future row must now write out all its arrows, and the comment should say so. The opening comment should mention that the number of arrow lines is tied to the causes. The wrapped errors need `<memory>`, and the counting relies on `<cstddef>` and `<string_view>`, so I include all three directly.

@@ -2,23 +2,45 @@
  * Builds a table of errors through the factories of Error and checks the kind, the message and the
  * rendered chain of causes of each. One loop serves the whole table, so a new error needs only a
  * new row. The rows also fix the layout: the message comes first, then a "Caused by:" line, then
- * one arrow line per cause.
+ * one arrow line per cause. The number of arrow lines must match the causes that source() yields.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "norv/audit/filter/error.hpp"
 
 namespace norv::audit::toml_config {
 namespace {
 
+// What precedes each cause in a rendering.
+constexpr std::string_view kArrow = "\n  -> ";
+
+// The number of arrow lines in a rendering, or in the text that a row expects.
+std::size_t arrow_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kArrow); at != std::string_view::npos; at = text.find(kArrow, at + kArrow.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of causes reached through source(); the error itself does not count.
+std::size_t chain_length(const norv::Error& error) {
+  std::size_t count = 0;
+  for (const norv::Error* cause = error.source(); cause != nullptr; cause = cause->source()) ++count;
+  return count;
+}
+
 TEST(FilterError, EveryVariantShowsItsMessageAndItsCause) {
   struct Case {
     Error error;
     Error::Kind kind;
     // Only the start of the expected text. Rows that end in "-> " or "EINTR: " leave the wording
-    // that follows unchecked.
+    // that follows unchecked. Every arrow line must be written out, because their number is checked.
     const char* rendered;
   };
   const Case cases[] = {
@@ -43,6 +65,13 @@
        "Unable to encode audit config file\nCaused by:\n  -> bad key"},
       {Error::read_config_file(IoError::other("stream did not contain valid UTF-8")), Error::Kind::ReadConfigFile,
        "Unable to read audit config file\nCaused by:\n  -> stream did not contain valid UTF-8"},
+      // An IoError stands for the error it wraps, so the wrapper gets no arrow line of its own.
+      {Error::open_config_file(IoError::other(std::make_shared<alloc::AllocError>())), Error::Kind::OpenConfigFile,
+       "Unable to open audit config file\nCaused by:\n  -> memory allocation failed"},
+      {Error::read_config_file(IoError::other(std::make_shared<flock_wrapper::Error>(
+           flock_wrapper::Error::lock_file("/proc/self/fd/9", SystemError(EINTR))))),
+       Error::Kind::ReadConfigFile,
+       "Unable to read audit config file\nCaused by:\n  -> Could not lock file /proc/self/fd/9\n  -> EINTR: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -52,6 +81,10 @@
     // Cuts the rendering to the length of the expectation. A rendering that is too short stays
     // whole and still fails the comparison.
     EXPECT_EQ(rendered.substr(0, std::string_view(c.rendered).size()), c.rendered);
+    // The cut hides any cause after the expected text, so the causes are counted as well, both in
+    // the rendering and along source().
+    EXPECT_EQ(arrow_lines(rendered), arrow_lines(c.rendered)) << rendered;
+    EXPECT_EQ(chain_length(c.error), arrow_lines(c.rendered)) << rendered;
     // The message must be the first line alone. With no cause there is no newline, find gives npos
     // and substr keeps the whole text, as for InitializedTwice.
     EXPECT_EQ(c.error.message(), rendered.substr(0, rendered.find('\n')));
